The writer of the slice series container can record a table that does not match the file. If adding one PNG fails half-way through the write and the series goes on, the offsets of the PNGs added after it are wrong. An empty PNG gets the same offset as the PNG that follows it, so two cuts would show one picture. A negative slice count is accepted, although no table fits it. Offsets should stay correct after a failed add, with no leftover bytes in the committed container. An empty PNG should count as not stored, and a negative count should be refused with EStreamError before any file is made.

TSliceContainerWriter keeps two ideas of where the next PNG goes. One is end_, which Add records in table_ and then advances by the PNG's size. The other is the stream's own position, which is where WriteBuffer really puts the bytes. Add never compares them, so the table is right only as long as every write succeeds completely.

They separate when a write is cut short. WriteBuffer demands the whole transfer and throws otherwise, but the bytes that did get written stay in the file and the position has moved past them. Take end_ at 1000 and a PNG of 500 bytes, of which 200 are written before the throw. The position is now 1200, while end_ is still 1000. If a PNG of 300 bytes is added next, the present lines write it at 1200 to 1500, record 1000 for it and set end_ to 1300. Its entry points at the remains of the failed PNG, and the PNG added after it lies at 1500 but is recorded at 1300. Whether the 3D window goes on after a failed cut still has to be checked, but nothing in Add prevents it, and the resulting file would commit without complaint.

The simplest cure is to make end_ the only authority and seek to it before each write. In the example the 300 bytes then land at 1000 to 1300, over the remains, and the recorded offset is the true one. I could instead catch the failure in Add and truncate there, but that needs a second failure path for a truncation that fails too. Seeking first works whatever the previous call left behind. A successful series writes the same bytes at the same places, because the position already equals end_ in that case.

Seeking alone does not cover a later PNG that is shorter than the remains. If the PNG after the failure has 100 bytes, it occupies 1000 to 1100, and the old bytes from 1100 to 1200 survive. The same happens when the failed PNG is the last one of the series. Commit is the right place to deal with this, since by then end_ is final. It shortens the file to end_ when the stream is longer, so here the size goes from 1200 to 1100, and then it writes the table as before. The size comparison means an ordinary series is not truncated at all.

The empty PNG is a quieter form of the same mismatch. With end_ at 1000, adding an empty array for cut 2 records 1000 and leaves end_ unchanged, so a real PNG for cut 3 is recorded at 1000 as well. A reader that follows the table would show cut 3's picture for cut 2. The format already has a value for this, because an offset of 0 means that no PNG is stored. I therefore store 0 and return without writing. Throwing would also be possible, but it could abandon a whole series over a state that the container can express. If the index held a PNG before, the later call still wins, as it does today.

The negative count is contradictory at construction. The table is sized with std::max(count, 0), while count_ keeps the negative value. A count of -5 gives a table of kSpareEntries entries, yet the check in Add accepts only indices below count_ + kSpareEntries. The documented layout has count + 11 offsets, so such a file describes a table it does not contain. Treating the count as zero would hide a caller's mistake, so I refuse it with EStreamError, the type Add already throws for an index without an entry.

The check belongs in the initialiser of count_, because table_ is sized from count_ right after it. The throw then comes before the constructor body makes the TSliceFile, so no temporary file has to be cleaned up. A count of zero stays valid and gets the spare entries alone.

A test should pin down that an empty PNG between two real ones leaves a 0 entry and that both neighbours read back whole. It should also check that a count of -1 throws EStreamError and that the target's folder stays empty. The short write is harder to provoke. A file size limit on the process that is lifted after the first failure would probably do it, followed by a shorter PNG, a Commit and a check of the offsets and the file's length.

@@ -88,6 +88,14 @@
   }
 }
 
+// The count a container is made for. Its table has an entry for each cut and
+// the spare ones, so no table fits a count below zero: refused, before any
+// file is made.
+int32_t ContainerCount(int32_t count) {
+  if (count < 0) throw EStreamError("No slice container for a count of " + std::to_string(count));
+  return count;
+}
+
 QByteArray PngBytes(TPngImage& png) {
   TMemoryStream stream;
   png.SaveToStream(stream);
@@ -282,7 +290,9 @@
 // ---- the container ----------------------------------------------------------------------------------
 
 TSliceContainerWriter::TSliceContainerWriter(const QString& fileName, int32_t count)
-    : fileName_(fileName), count_(count), table_(static_cast<size_t>(std::max(count, 0)) + depth_slices::kSpareEntries, 0) {
+    : fileName_(fileName),
+      count_(depth_slices::ContainerCount(count)),
+      table_(static_cast<size_t>(count_) + depth_slices::kSpareEntries, 0) {
   file_ = std::make_unique<TSliceFile>(fileName);
   stream_ = std::make_unique<TFileStream>(file_->TempName(), fmOpenReadWrite);
   stream_->WriteBuffer("SPNG", 4);
@@ -304,14 +314,28 @@
 void TSliceContainerWriter::Add(int32_t index, const QByteArray& png) {
   if (index < 0 || index >= count_ + depth_slices::kSpareEntries)
     throw EStreamError("No table entry for slice " + std::to_string(index));
+  int64_t& entry = table_[static_cast<size_t>(index)];
+  if (png.isEmpty()) {
+    // The offset of no bytes would be the next PNG's as well, and the cut
+    // would show that one: 0 tells that nothing is stored.
+    entry = 0;
+    return;
+  }
   // The PNGs go on at the end; the table, kept here, is written once at the
-  // commit.
+  // commit. The end is end_, whatever the stream's position: a write cut
+  // short leaves the position behind the bytes it got down, and the next PNG
+  // goes over them.
+  stream_->Seek(end_, soBeginning);
   stream_->WriteBuffer(png.constData(), png.size());
-  table_[static_cast<size_t>(index)] = end_;
+  // Only a PNG written whole gets its entry.
+  entry = end_;
   end_ += png.size();
 }
 
 void TSliceContainerWriter::Commit() {
+  // What a write cut short left behind the last whole PNG is no part of the
+  // container.
+  if (stream_->Size() > end_) stream_->SetSize(end_);
   stream_->Seek(depth_slices::kTableOffset, soBeginning);
   WriteTable();
   stream_.reset();
